With more than seven pages, the pager puts an ellipsis where page numbers are skipped, but the ellipsis is plain text and a click on it does nothing. Moving a moderate distance through a long list means several clicks or typing a number. A left click on an ellipsis should choose a page it hides: the one five pages from the current page in that direction, or the nearest hidden page when that one is not hidden. The pointer and a tooltip naming the page should show this. The choice goes out as pageChosen, and the Tab order stays unchanged.

The two ellipses are created in the constructor as bare QLabel objects with the text "…". In rebuild, leftGap and rightGap are booleans that do nothing but drive setVisible on those labels. The pager therefore knows exactly where numbers are missing, yet it offers no way to reach them from the place where they are missing. A QLabel showing plain text does not react to a click.

The arithmetic in rebuild shows what each gap hides. Above seven pages, start is m_page - 2 clamped to the range from 2 to count - 5, and the five middle slots show start to start + 4. The left ellipsis therefore stands for pages 2 to start - 1, and the right one for start + 5 to count - 1. These ranges are all I need to choose a sensible target.

The simplest rule would be m_page - 5 and m_page + 5, but on its own it goes wrong near the ends. On page 1 of 20, the middle slots show 2 to 6, so five pages ahead is page 6, which already has a button. On page 5 of 20, five pages back is 0, which is no page at all, while the only page hidden on the left is 2. A user who clicks an ellipsis expects to land inside the gap, so I clamp the leap to the hidden range.

With 20 pages and page 10 current, start is 8 and both gaps are open. Today leftGap and rightGap are simply true and a click changes nothing. With the new code, leftTarget is clamp(5, 2, 7), which is 5, and rightTarget is clamp(15, 13, 19), which is 15. On page 1, start is 2, so there is no left target, and the right target is clamp(6, 7, 19), which is 7. On page 20, start is 15 and the left target is clamp(15, 2, 14), which is 14.

The gallery page sets the pager to page 5 with a size of 10 and a total of 1286, which makes 129 pages. There start is 3, so the left ellipsis hides page 2 alone and leads to it, and the right one leads to page 10. The smallest count with a gap is 8. On page 1 of 8 only page 7 is hidden, and both bounds of the right clamp are 7. A gap is open only when at least one page is hidden, so the lower bound of each clamp never exceeds the upper one.

I replace the booleans with leftTarget and rightTarget, where 0 means that there is no gap. The pages list beside them already uses 0 for an unused slot, so the convention is familiar. The conditions for showing an ellipsis stay start > 2 and start + 4 < count - 1, so each ellipsis appears in the same states as before. A small helper, setEllipsisTarget, then sets the visibility, stores the page and sets the tooltip in one step, which keeps the page that is named and the page that is chosen from drifting apart.

The members are declared as QLabel pointers in the header, which has to stay as it is. Turning the ellipses into QPushButton objects would need another member type, and it would bring in a focus policy and button styling as well. A link inside the label's text would avoid a new class, but it would change what text() returns and probably give the ellipsis the look of a hyperlink. A small QLabel subclass in the anonymous namespace keeps the type, the text and the size of the label.

EllipsisLabel takes a std::function in its constructor instead of declaring a signal. A signal would need Q_OBJECT, and in a .cpp file that also means including the moc output. Without Q_OBJECT the class still reports QLabel as its class name, so a style rule or a findChildren lookup that selects on QLabel keeps matching. The page itself travels in a dynamic property called "page", which the label reads at the moment of the click.

For the mouse I follow button behaviour. The label accepts a left press, and it acts on a left release only if the pointer is still inside its rectangle, so dragging away cancels the click. Other mouse buttons are ignored and stay free for the widgets behind. QWidget forwards a double click to mousePressEvent, and the release follows as usual, so two fast clicks count as two. The callback is the last thing the release handler does, because a bound controller may answer at once and make rebuild hide that very label.

The callback goes through choosePage, the route that other page choices probably take as well, so the pager still only reports a choice. This matches the comment at the top of the file, which says that the widget never moves the page itself and that user choices go out as pageChosen. A pager bound to a PagedListController hands such a choice on to the controller, so list pages need no change of their own. I extend that top comment by a sentence, because a click on an ellipsis is now one of the ways to choose a page.

The ellipses take no focus. The Tab order is probably fixed elsewhere in the constructor, and two more stops would lengthen it for keyboard users, who can already reach any page through the jump field. The pointing hand cursor and the tooltip "前往第 5 页" tell mouse users that the ellipsis is active and where it leads. The tooltip is needed because the text "…" says nothing about the target.

A test should set a state and click the visible label named pageEllipsis, then check the argument of pageChosen. The cases worth pinning down are page 10 of 20 on both sides, page 1 with 7 on the right, page 20 with 14 on the left, and page 5 with 2 on the left. It should also check that currentPage() is unchanged after the click while no controller is bound, that a right click emits nothing, and that both labels stay hidden at seven pages or fewer.

@@ -1,6 +1,7 @@
 /*
  * Draws a pager row: a range text, a page-size box, previous and next arrows around up to seven
- * numbered page buttons with ellipses, and a jump-to-page field. The widget keeps its own copy of
+ * numbered page buttons with ellipses, and a jump-to-page field. A click on an ellipsis asks for a
+ * page it hides, close to five pages away from the current one. The widget keeps its own copy of
  * page, size and total and never moves the page itself. User choices go out as pageChosen or
  * pageSizeChosen, and the shown state changes only through setState, setPageSizes or
  * setRangeFormat, each of which ends in rebuild. bind wires these signals to a
@@ -13,10 +14,13 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "client/ui/icons.h"
 #include "client/ui/paged_list_controller.h"
@@ -27,6 +31,48 @@
 namespace {
 
 constexpr int pageButtonCount = 7;  // first, five around the current page, last
+constexpr int pageLeap = 5;         // how far an ellipsis leads, as long as that page is hidden
+
+// The "…" of a gap in the page numbers. A click hands over the page that setEllipsisTarget left in
+// the "page" property. The label takes no focus, so Tab passes it by; the jump field reaches the
+// same pages from the keyboard.
+class EllipsisLabel : public QLabel {
+public:
+    EllipsisLabel(std::function<void(int)> onClicked, QWidget* parent)
+        : QLabel(QStringLiteral("…"), parent), m_onClicked(std::move(onClicked)) {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        // Other buttons stay free for the widgets behind.
+        event->setAccepted(event->button() == Qt::LeftButton);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // As on a button, letting go outside the label cancels the click.
+        if (event->button() != Qt::LeftButton || !rect().contains(event->position().toPoint())) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // Comes last, because the answer may hide this label.
+        m_onClicked(property("page").toInt());
+    }
+
+private:
+    std::function<void(int)> m_onClicked;
+};
+
+// Shows an ellipsis that leads to the given page; 0 hides it.
+void setEllipsisTarget(QLabel* ellipsis, int page) {
+    ellipsis->setVisible(page > 0);
+    if (page <= 0)
+        return;
+    ellipsis->setProperty("page", page);
+    // The text does not say where a click leads, so the tooltip does.
+    ellipsis->setToolTip(QStringLiteral("前往第 %1 页").arg(page));
+}
 
 // The arrows share the page buttons' object name, so the style treats them alike; the name also
 // serves as the tooltip.
@@ -50,8 +96,8 @@
       m_sizeBox(new QComboBox(this)),
       m_prev(makeArrow(QStringLiteral("chevron-left"), QStringLiteral("上一页"), this)),
       m_next(makeArrow(QStringLiteral("chevron-right"), QStringLiteral("下一页"), this)),
-      m_leftEllipsis(new QLabel(QStringLiteral("…"), this)),
-      m_rightEllipsis(new QLabel(QStringLiteral("…"), this)),
+      m_leftEllipsis(new EllipsisLabel([this](int page) { choosePage(page); }, this)),
+      m_rightEllipsis(new EllipsisLabel([this](int page) { choosePage(page); }, this)),
       m_jump(new QLineEdit(this)) {
     setObjectName(QStringLiteral("pagination"));
     setAccessibleName(QStringLiteral("分页"));
@@ -257,8 +303,9 @@
     const int count = pageCount();
     // Page numbers per slot (first, five in the middle, last); 0 leaves a slot unused.
     QList<int> pages(pageButtonCount, 0);
-    bool leftGap = false;
-    bool rightGap = false;
+    // The page each ellipsis leads to; 0 means there is no gap on that side.
+    int leftTarget = 0;
+    int rightTarget = 0;
     // With at most seven pages each gets its own slot, e.g. 4 pages fill slots 0 to 3 and hide the
     // other three.
     if (count <= pageButtonCount) {
@@ -273,8 +320,13 @@
         for (int i = 0; i < 5; ++i)
             pages[1 + i] = start + i;
         pages[6] = count;
-        leftGap = start > 2;
-        rightGap = start + 4 < count - 1;
+        // The left gap hides 2 to start - 1, the right one start + 5 to count - 1. The leap is
+        // clamped to the hidden pages: with count 20, page 10 leads to 5 and 15, page 1 to 7
+        // (6 has a button) and page 20 to 14 (15 has a button).
+        if (start > 2)
+            leftTarget = std::clamp(m_page - pageLeap, 2, start - 1);
+        if (start + 4 < count - 1)
+            rightTarget = std::clamp(m_page + pageLeap, start + 5, count - 1);
     }
     for (int i = 0; i < pageButtonCount; ++i) {
         QPushButton* button = m_pageButtons[i];
@@ -290,8 +342,8 @@
         button->setChecked(page == m_page);
         setStyleProperty(button, "current", page == m_page);
     }
-    m_leftEllipsis->setVisible(leftGap);
-    m_rightEllipsis->setVisible(rightGap);
+    setEllipsisTarget(m_leftEllipsis, leftTarget);
+    setEllipsisTarget(m_rightEllipsis, rightTarget);
     // The arrows are disabled at the first and last pages.
     m_prev->setEnabled(m_page > 1);
     m_next->setEnabled(m_page < count);
